A scripted reply with a delay stalls the whole simulated modem. While it waits, requests on other IPC sockets go unanswered and newly opened sockets are not served. Destroying the modem also blocks until the delays have run out. A test therefore cannot check how the library behaves when one exchange is late and another is on time. A late reply should hold up only the socket that it belongs to. On that socket, packets and later requests keep their present order and spacing. Destroying the modem should not wait for late packets; those not yet sent are dropped.

The delay of a scripted reply is served in handle(). Its final loop calls sleep_for for script.delay_ms before each packet and then calls write_packet. The comment there says that this is the server thread and that later requests wait too. handle() is called from the receive loop in serve(), so while one reply is late, the only thread that answers requests is asleep.

The consequence goes beyond the socket that asked. serve() polls every socket in ipc_peers_, and none of them is polled during the sleep. A socket opened in the meantime is added to the list and a wake byte is written, but the byte stays in the pipe until the server wakes up. What a test scripts as one slow answer becomes a modem that is dead to everyone.

The destructor suffers in the same way. It sets stop_, writes the wake byte and joins server_. A sleeping thread sees neither the flag nor the byte, so the join lasts until every remaining packet has had its delay. A test that scripts a long delay to provoke a timeout in the library pays for that delay again at teardown.

Take a reply of one packet scripted with 2000 ms. Socket A sends the request that takes it, and socket B sends an ordinary request 10 ms later. Today B's request is read only after about 2000 ms, once A's packet is out. What I want is that B is read at about 10 ms while A's packet still leaves at about 2000 ms. If the modem is destroyed at 100 ms instead, the join takes about 1900 ms today and should return promptly.

The server already has a place to wait, which is poll(). Its timeout is -1 now. If the server knows when the next late packet is due, it can pass that interval as the timeout and remain responsive to the sockets and the wake pipe. I prefer this to a helper thread per late reply. Such threads would have to be joined in the destructor, and they would write to descriptors that the server may have closed by then.

The waiting replies need a home that handle() and serve() can both reach. SimModem is declared in a header that other code uses, and I do not want to change that declaration for a matter internal to the server. SimModem::Node is only declared there and is defined in this file, so I can give it a LateReplies member, and the server uses the one in ipc_node_. The constructor creates the nodes before it starts the thread. Only the server thread touches the queue, so it needs no lock. The comment above Node says that the modem holds all the state, which stops being true, so I correct it.

Order on the late socket itself has to stay as it is. Today a second request on that socket is read only after the late reply is complete, and a test of a library that times out and retries probably relies on the late answer coming before the answer to the retry. I keep this by leaving a socket out of the poll set while LateReplies still has packets for it. Its further requests stay in the socket and are read once the last packet is out. This also means that a socket has at most one entry in the queue.

Merely clearing POLLIN for such a socket would not do. poll() reports POLLHUP whatever events are asked for, so a library end closed during the delay would make every poll return at once, and the server would spin. Leaving the descriptor out avoids this. It also guarantees that the descriptor is not closed while packets are queued for it, because the branch that closes sockets acts only on descriptors polled in that round. The hang-up is then handled after the last packet, as it is today. The comments about the hang-up in serve() and hang_up_ipc() need a small correction for this.

The delay applies to each packet, and that must hold exactly. With three packets at 10 ms, the present loop sends them at about 10, 20 and 30 ms. In the queue, the first packet is due one delay after the request is handled. Each following packet is due one delay after the previous send has returned, because send_due() reads the clock again after sending. The example still gives about 10, 20 and 30 ms, and no gap is shorter than the scripted delay.

The timeout needs care with rounding. poll() counts whole milliseconds, so a packet due in 0.4 ms would give a timeout of 0 if I truncated, and the server would loop without pause until the time came. I round up with std::chrono::ceil, which gives 1 in that case. A packet that is already overdue gives 0, and an empty queue gives -1, so the server still sleeps in poll indefinitely when nothing is late. The delay is an int in milliseconds, so the remaining time always fits the int that poll() takes.

Replies without a delay do not go through the queue. script_reply takes a delay that defaults to 0, and answers computed from the modem's state also carry 0. For these, handle() keeps writing the packets before it returns. A request that has been handled therefore has its immediate reply sent even if the modem is being destroyed at that moment. A negative delay counts as none, just as the present comparison with 0 treats it. An empty packet list with a delay adds nothing to the queue, which matches the present loop, since it has no packet to sleep for.

Teardown follows from the same structure. The wake byte ends the poll, the next round sees stop_ and returns, and whatever is still queued is dropped. This is a visible difference: today a packet that is late at destruction is still sent before the destructor finishes. I consider dropping it right, because the modem is gone from the test's point of view, and I state it in the comment at the join.

One more effect deserves mention. Scripts are taken when a request is handled, so with several sockets a request on the second one can now take the next script while the first reply is still late. Requests are also recorded closer to their real arrival. With a single socket nothing moves, because that socket is not read in the meantime.

A test should pin down four things. With a long delay scripted for one socket, a request on a second socket is answered well before that delay ends. Two requests on one socket, the first of them late, get their replies in request order. Three packets with a delay arrive in order and no sooner than three delays after the request. Finally, a modem destroyed during a delay of several seconds is gone in a fraction of that time. The bounds should be generous, since a loaded machine can make any of these steps slower.

@@ -4,7 +4,9 @@
  * the modem's state. Firmware travels in two steps: an ioctl puts it in window_, then a load
  * request copies it to CP memory; the way back is a copy request followed by a read ioctl. mutex_
  * guards the state shared by the server, the library's calls and the test, and is released before
- * the server polls, sleeps or sends a reply.
+ * the server polls or sends a reply. The server does not sleep through a scripted delay: the reply
+ * waits in a queue, and the poll ends when its next packet is due, so the other sockets are served
+ * in the meantime.
  */
 #include <platform/gnss_sim_modem.h>
 
@@ -18,7 +20,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace platform::gnss {
 namespace {
@@ -57,10 +62,75 @@
 // length 2 fails because 2 > 1, and offset 100 passes only with length 0.
 bool in_range(size_t offset, size_t length, size_t size) { return offset <= size && length <= size - offset; }
 
+// The scripted replies with packets that are not due yet. Only the server thread uses it, so it has
+// no lock. A socket has at most one reply here, because the server reads no further request from a
+// socket until the late reply to the previous one is complete.
+class LateReplies {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Packet = std::vector<uint8_t>;
+    using Send = std::function<void(int fd, const Packet& packet)>;
+
+    // The first packet is due one delay from now. An empty list is a request left unanswered, so
+    // there is nothing to wait for.
+    void add(int fd, std::vector<Packet> packets, int delay_ms) {
+        if (packets.empty()) return;
+        const std::chrono::milliseconds delay(delay_ms);
+        replies_.push_back(Reply{fd, std::move(packets), 0, delay, Clock::now() + delay});
+    }
+
+    // True while packets for this socket are still to be sent.
+    bool waiting(int fd) const {
+        return std::any_of(replies_.begin(), replies_.end(), [fd](const Reply& r) { return r.fd == fd; });
+    }
+
+    // The timeout for poll: the milliseconds until the next packet is due, 0 if one is overdue, and
+    // -1 (no timeout) with nothing waiting.
+    int poll_timeout() const {
+        if (replies_.empty()) return -1;
+        const auto next = std::min_element(replies_.begin(), replies_.end(),
+                                           [](const Reply& a, const Reply& b) { return a.due < b.due; });
+        // Rounded up: 0.4 ms cut to 0 would keep the server spinning until the packet is due.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next->due - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Sends the next packet of each reply that is due and forgets the replies this completes.
+    void send_due(const Send& send) {
+        for (auto it = replies_.begin(); it != replies_.end();) {
+            if (it->due > Clock::now()) {
+                ++it;
+                continue;
+            }
+            send(it->fd, it->packets[it->next]);
+            it->next++;
+            if (it->next == it->packets.size()) {
+                it = replies_.erase(it);
+            } else {
+                // Counted from the end of the send, so that two packets are never closer together
+                // than the scripted delay.
+                it->due = Clock::now() + it->delay;
+                ++it;
+            }
+        }
+    }
+
+private:
+    struct Reply {
+        int fd;
+        std::vector<Packet> packets;
+        size_t next;  // index of the first packet not sent yet
+        std::chrono::milliseconds delay;
+        Clock::time_point due;  // when packets[next] is to be sent
+    };
+    std::vector<Reply> replies_;
+};
+
 }  // namespace
 
-// Forwards the seam's calls to the modem, which holds all the state. The IPC and data nodes answer
-// the same ioctls; the boot node has its own.
+// Forwards the seam's calls to the modem, which holds the state they work on. The IPC and data
+// nodes answer the same ioctls; the boot node has its own. The IPC node also keeps the replies its
+// sockets are still waiting for; the other two leave that queue empty.
 class SimModem::Node : public DeviceNode {
 public:
     enum Kind { kIpc, kData, kBoot };
@@ -71,10 +141,13 @@
     int ioctl_node(int fd, unsigned long request, void* arg) override {
         return modem_->ioctl(fd, request, arg, kind_ == kBoot);
     }
+    // For the server thread alone.
+    LateReplies& late_replies() { return late_replies_; }
 
 private:
     SimModem* modem_;
     Kind kind_;
+    LateReplies late_replies_;
 };
 
 SimModem::SimModem() : SimModem(Paths()) {}
@@ -83,8 +156,8 @@
     : paths_(paths), cp_memory_(kCpMemorySize, 0), window_(kShmWindowSize, 0) {
     // Recognisable CP memory, so that copies and checksums see more than zeros.
     for (size_t i = 0; i < cp_memory_.size(); i++) cp_memory_[i] = static_cast<uint8_t>((i * 131u) >> 3);
-    // The pipe wakes the server out of its endless poll. It is non-blocking so that the drain loop
-    // in serve() ends once the pipe is empty.
+    // The pipe wakes the server out of its poll, which has no timeout unless a reply is late. It is
+    // non-blocking so that the drain loop in serve() ends once the pipe is empty.
     if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
     ipc_node_ = std::make_unique<Node>(this, Node::kIpc);
     data_node_ = std::make_unique<Node>(this, Node::kData);
@@ -107,7 +180,8 @@
         stop_ = true;
     }
     if (wake_[1] >= 0) (void)!write(wake_[1], "x", 1);
-    // The thread polls and reads the descriptors closed below, so it has to be finished first.
+    // The thread polls and reads the descriptors closed below, so it has to be finished first. It
+    // does not wait for late replies: their packets that are not sent yet are dropped.
     server_.join();
     for (int fd : ipc_peers_) close(fd);
     for (int fd : boot_peers_) close(fd);
@@ -178,6 +252,7 @@
 }
 
 void SimModem::serve() {
+    LateReplies& late = ipc_node_->late_replies();
     for (;;) {
         // Rebuilt every round, so sockets opened or dropped since the last one are taken into
         // account.
@@ -188,9 +263,17 @@
             // and test calls that the poll waits for.
             std::lock_guard<std::mutex> lock(mutex_);
             if (stop_) return;
-            for (int fd : ipc_peers_) fds.push_back(pollfd{fd, POLLIN, 0});
-        }
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+            for (int fd : ipc_peers_) {
+                // A socket with a late reply is left out until the last packet has gone, so its
+                // next request is answered after that reply and its descriptor stays open for it.
+                // Asking for no events would not do: poll reports a hang-up regardless, and the
+                // server would spin on it.
+                if (!late.waiting(fd)) fds.push_back(pollfd{fd, POLLIN, 0});
+            }
+        }
+        // Ends by itself when a late packet is due; the wake byte and the other sockets end it
+        // sooner.
+        if (poll(fds.data(), fds.size(), late.poll_timeout()) < 0) {
             if (errno == EINTR) continue;
             return;
         }
@@ -199,6 +282,9 @@
             while (read(wake_[0], drain, sizeof drain) > 0) {
             }
         }
+        // Before the new requests, so that a busy socket cannot push a due packet back further. The
+        // sockets written to here are not among those polled in this round.
+        late.send_due([this](int fd, const std::vector<uint8_t>& packet) { write_packet(fd, packet); });
         for (size_t i = 1; i < fds.size(); i++) {
             if (fds[i].revents & POLLIN) {
                 uint8_t packet[kMaxPacket];
@@ -208,7 +294,7 @@
                 if (n > 0) {
                     handle(fds[i].fd, packet, static_cast<size_t>(n));
                     // A closed socket may still hold queued requests. Each is handled first, and
-                    // the hang-up is reported again in the next round.
+                    // the hang-up is reported again in the next round that polls the socket.
                     continue;
                 }
             }
@@ -244,12 +330,15 @@
             if (!r.empty()) script.packets.push_back(std::move(r));
         }
     }
-    for (const auto& packet : script.packets) {
+    if (script.delay_ms > 0) {
         // The delay applies to each packet: three packets at 10 ms take about 30 ms in all. This
-        // is the server thread, so later requests wait too.
-        if (script.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(script.delay_ms));
-        write_packet(fd, packet);
-    }
+        // is the server thread, so it leaves them to serve() instead of sleeping. Only later
+        // requests on this socket wait for them.
+        ipc_node_->late_replies().add(fd, std::move(script.packets), script.delay_ms);
+        return;
+    }
+    // Without a delay the whole reply goes out before the next request is looked at.
+    for (const auto& packet : script.packets) write_packet(fd, packet);
 }
 
 // The CP's answer to one request (under the mutex); empty for a request it ignores.
@@ -377,7 +466,8 @@
 void SimModem::hang_up_ipc() {
     std::lock_guard<std::mutex> lock(mutex_);
     // Closing is left to the server: shutdown makes its poll report the hang-up, and it then
-    // closes and removes the socket itself.
+    // closes and removes the socket itself. A socket with a late reply is polled again, and so
+    // closed, once that reply is through.
     for (int fd : ipc_peers_) shutdown(fd, SHUT_RDWR);
 }
 
